When a check in the identify-texts test fails, the output shows the two strings that differ, but not the chip identity behind them. Nobody can tell from it whether the identification or the wording went wrong. A failed text check should also report the device ID as read, the bits taken as the part, the matched model or that there is none, and the selected model. If the test's small device text does not parse into its two records, the test should say so at once and stop. The expected texts stay as they are.

The test turns a raw read into text in two steps. First identifyChip produces a ChipIdentity from the read, the model table and the selected model, and then a function such as deviceIdText or noChipText words it. The checks compare only the final string. When one fails, GoogleTest prints the expression, the actual string and the expected string, and nothing about the ChipIdentity in between. A wrong mask chosen by identifyChip and a wrong format in deviceIdText can therefore give the same kind of failure.

Take the read 0433h as an example. The mask FFE0h gives the part bits 0420h, and the low five bits give revision 19. Suppose identification wrongly kept all sixteen bits. The failure would then show a string with 0433h where 0420h is expected, and the reader would have to work out which step is at fault. With the identity in the output, a correct identification gives "read 0433h, part bits FFE0h, model 0 (18F452), selected 18F4520". In the faulty case the same line says "part bits FFFFh", which points straight at the mask. If the line is right and the sentence is still wrong, the text function is to blame.

The need is sharper in the two checks after the loop, because there the identity is a temporary inside the call and has no name. For 2A47h without a selected ID, the expected text is "2A47h", and the useful fact is that partMask is FFFFh and no model matched. The context for that check reads "read 2A47h, part bits FFFFh, model none, selected 18F4520". I give both identities a name, so that the same object goes to the text function and to the failure message.

I considered a stream operator or a PrintTo overload for ChipIdentity, but that would not help. The checks compare strings, so GoogleTest never has a ChipIdentity to print. A small local function that returns a string is enough. It has to build its text from the fields themselves: calling deviceIdText there would describe the identity with the very function under test, and a fault in it would hide itself. Inside the loop I use SCOPED_TRACE, because several checks share one chip and one trace then covers them all. For the two single checks, streaming the string into EXPECT_EQ is simpler.

The formatting needs some care. The stream width applies only to the next value, so it is set for each of the two words; otherwise a read of 0000h would print as a single zero. The table position should be decimal, so I switch the base back before printing it. The model is an optional, and it is dereferenced only when it holds a value; otherwise the text says "none". A std::uint16_t goes through the stream as a number, not as a character, so no cast is needed.

There is one more way to get misleading failures. The loop's first two rows rely on parseDeviceTable returning two records, since the device text has two "model:" lines. If it returned fewer, the loop would probably produce a run of wrong sentences that all look like text faults. I want an ASSERT_EQ on the size right after parsing, with a message that names the two models. A fatal check is right here, because those two rows mean nothing without those records.

The expected strings and the calls that produce them stay as they are, and the extra text appears only when a check fails. The one new condition is the record count, which follows from the literal device text. The helper goes into an unnamed namespace, so it cannot clash with another test source, and it needs only the standard headers for string streams, manipulators and strings. A separate test for the helper would be excessive: its output is for a person reading a failure, and no check depends on its wording.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace tessaline;
+
+namespace {
+
+// What identifyChip made of a read, shown when a check fails: it tells a wrong identity from
+// a wrong sentence. It reads the fields alone and calls none of the functions under test.
+std::string identityTrace(const ChipIdentity& chip) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "read " << std::setw(4) << chip.read << "h, part bits " << std::setw(4)
+        << chip.partMask << "h, model ";
+    if (chip.model)
+        out << std::dec << *chip.model << " (" << chip.modelName << ")";
+    else
+        out << "none";
+    out << ", selected " << chip.selectedModelName;
+    return out.str();
+}
+
+} // namespace
 
 // The ID's part bits come from the model it belongs to, else from the selected model's
 // ID, else all sixteen; every sentence names the ID so.
@@ -12,6 +35,8 @@
     // gives 0420h, and the low five bits, 13h, are revision 19.
     const DeviceTable table = parseDeviceTable("model:18f452\r\ndeviceid:0420 FFE0\r\n"
                                                "model:18f4520\r\ndeviceid:1080 FFE0\r\n");
+    // Without both records every sentence below would fail for the wrong reason.
+    ASSERT_EQ(table.size(), 2U) << "the device text has one record for 18f452 and one for 18f4520";
     SelectedModelValues selected;
     selected.SelectedModelName = "18F4520";
     // The selected model's own mask, FFF0h, applies only to a read that no model matches: 2A47h
@@ -43,6 +68,7 @@
     };
     for (const Row& row : rows) {
         const ChipIdentity chip = identifyChip(modelIdentities(table), row.read, selected);
+        SCOPED_TRACE(identityTrace(chip));
         EXPECT_EQ(deviceIdText(chip), row.id);
         // An empty expected sentence means that sentence is not checked for that row.
         if (*row.identified != '\0') {
@@ -55,8 +81,10 @@
     }
     // Without a selected ID, an ID that no model has keeps all sixteen bits and names no revision.
     selected.Safety.deviceId.reset();
-    EXPECT_EQ(deviceIdText(identifyChip(modelIdentities(table), 0x2A47, selected)), "2A47h");
+    const ChipIdentity unmasked = identifyChip(modelIdentities(table), 0x2A47, selected);
+    EXPECT_EQ(deviceIdText(unmasked), "2A47h") << identityTrace(unmasked);
     // A read of 0000h is also taken as no chip.
-    EXPECT_EQ(noChipText(identifyChip(modelIdentities(table), 0x0000, selected)),
-              "No chip answers in the socket: its device ID reads 0000h.");
+    const ChipIdentity absent = identifyChip(modelIdentities(table), 0x0000, selected);
+    EXPECT_EQ(noChipText(absent), "No chip answers in the socket: its device ID reads 0000h.")
+        << identityTrace(absent);
 }
